The folder and file tests behind DirectoryExists and FileExists repeat themselves. Both declare an error code for path mapping and ignore the value it reports, both spell out the same check for whether a link leads to a folder, and the folder streams are closed by hand. The directory search also carries its answer through two flags and a break, so its rule is hard to read. Please simplify this code so that each of these decisions is written once and stream closing cannot be forgotten. The results of both tests must stay exactly as they are.

DirectoryExists and FileExists answer related questions about a path, and they share more steps than their code admits. Both start by declaring a native string and a DWORD code, call MapPath, and return false if the path is rejected. Both later call stat on a link and combine the result with S_ISDIR to learn whether the target is a folder. The two spellings agree today, but a change to one can easily miss the other.

The code variable is the more misleading of these repetitions. In DirectoryExists it receives the reason from MapPath and is never read. In FileExists the reason is also ignored, but the same variable is then reused for the result of WinErrorFromErrno after lstat fails. A reader has to check that the two uses are unrelated. I want a rejected path to give no native path at all, and the code in FileExists to exist only where it is compared.

A small helper, MappedPath, can return std::optional<std::string>, since the file already includes that header. It calls MapPath, drops the code, and says in a comment why that is right for a test. An empty string as the sign of rejection would be shorter, but it would mix a rejected path with whatever MapPath makes of an empty name. The optional keeps the two apart. CreateDir has to report the code through SetLastError, so it should go on calling MapPath directly.

The link check becomes LinkTargetIsFolder. It returns true only when stat succeeds and the mode is a folder, which is the expression both functions contain now. A broken link makes stat fail, so the helper returns false for it. DirectoryExists then answers false for that link, while FileExists moves on to followLink, as it does at present.

I considered relying on opendir alone in DirectoryExists, because it should also fail on something that is not a folder. I prefer to keep both conditions in their present order. That way a link to an ordinary file is still refused by stat before any attempt to open it, and I don't have to argue about how opendir treats unusual targets. OpensAsFolder therefore stays as a named step with its comment about unreadable folders.

The streams themselves are the second source of clutter. OpensAsFolder and FoundByDirectorySearch each open a DIR, test it for null and call closedir by hand. In the search, that single closedir at the bottom is the reason the loop cannot simply return its answer: it has to store it in found, break, close and then return. As written, nothing leaks, but any early return placed in the loop later would leak the stream.

A std::unique_ptr with a closing functor solves this with standard means. I use a small struct, FolderCloser, rather than a pointer to closedir as the deleter type. It keeps the handle the size of a plain pointer, and it avoids the warnings some compilers give when a system function's attributes are dropped from a template argument. The deleter runs only for a non-null pointer, so a failed opendir needs no special care. The only new header is memory.

With the handle in place, the search loop can state its rule directly. An entry with another name is skipped. For the first entry whose name matches, a known d_type decides at once: the answer is true unless the type is DT_DIR. For DT_UNKNOWN, fstatat without following links decides, and the answer is true when the call fails or when the mode is not a folder. If the loop ends without a match, the answer is false. The comment above the loop describes exactly this, so it can stay as it is.

The negation in the DT_UNKNOWN case deserves care. The present code sets isFolder to the result of fstatat returning 0 and S_ISDIR being true, and then stores its opposite in found. Suppose the matching entry is "b", its type is unknown, and fstatat returns -1. At present isFolder is false, found becomes true, and the search returns true. In the new form the comparison of -1 with 0 is unequal, so the return expression is true without looking at the mode. If fstatat returns 0 and the entry is a folder, both forms give false.

A second example is a path on a drive that is not mapped, say "Q:\x". MapPath returns false with ERROR_PATH_NOT_FOUND, and both tests return false today without using that code. With the new lines, MappedPath returns std::nullopt and both tests return false before any call to lstat. For a path that does map, the string passed to lstat, stat and open is the same one, reached through the optional.

One ordering point matters in FileExists: errno must be read straight after lstat fails. The WinErrorFromErrno call remains the first statement in that branch, so no stream has been opened or closed before it. DirectoryExists likewise still passes errno to WinErrorFromErrno directly in its return. The handle's closedir may change errno when it goes out of scope, but the manual call can do so already, and neither test reads errno after the search or the opening check.

Callers depend only on the boolean answers: the installer checks for its program file with FileExists, and ForceDirectories uses DirectoryExists to decide what to create. No signature changes, so they need nothing. Tests should pin down a link to a folder, a link to a file and a broken link, each with followLink true and false, plus a path with an unmapped drive. For a broken link, FileExists is true without followLink and false with it, while DirectoryExists is false either way. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading rather than by an ordinary unit test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -104,14 +105,36 @@
 
 namespace {
 
+// The native path of a name that is only tested; nothing when MapPath rejects it. The error code is
+// dropped, since the tests answer false whatever the reason.
+std::optional<std::string> MappedPath(const UnicodeString& windowsPath) {
+    std::string native;
+    DWORD code = ERROR_SUCCESS;
+    if (!MapPath(windowsPath, native, code))
+        return std::nullopt;
+    return native;
+}
+
+// An open folder stream that closes itself; null when opendir failed.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+FolderHandle OpenFolder(const std::string& nativePath) {
+    return FolderHandle(opendir(nativePath.c_str()));
+}
+
+// Whether a link leads to a folder; false for a broken link.
+bool LinkTargetIsFolder(const std::string& nativePath) {
+    struct stat target {};
+    return stat(nativePath.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
 // A link target counts as a folder only when opendir can open it, so a folder this process may not
 // read is not taken as one.
 bool OpensAsFolder(const std::string& nativePath) {
-    DIR* dir = opendir(nativePath.c_str());
-    if (dir == nullptr)
-        return false;
-    closedir(dir);
-    return true;
+    return OpenFolder(nativePath) != nullptr;
 }
 
 // The last resort of the file test when the attributes cannot be read: list the folder and look
@@ -120,74 +143,64 @@
     const auto [folder, name] = SplitNativePath(nativePath);
     if (name.empty() || name == "." || name == "..")
         return false;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return false;
-    bool found = false;
+    const FolderHandle dir = OpenFolder(folder);
+    if (!dir)
+        return false;
     // Names are compared byte for byte, and the first match decides. A match is a file unless it
     // is a folder; a link is not followed, and an entry whose type fstatat cannot read counts as a
     // file.
-    while (dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (name != entry->d_name)
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        found = !isFolder;
-        break;
-    }
-    closedir(dir);
-    return found;
+        if (entry->d_type != DT_UNKNOWN)
+            return entry->d_type != DT_DIR;
+        struct stat st {};
+        return fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode);
+    }
+    return false;
 }
 
 } // namespace
 
 bool DirectoryExists(const UnicodeString& directory, bool followLink) {
-    std::string native;
-    DWORD code = ERROR_SUCCESS;
-    if (!MapPath(directory, native, code))
+    const std::optional<std::string> native = MappedPath(directory);
+    if (!native)
         return false;
     struct stat st {};
     // Any lstat failure that IsPathMissingError does not accept counts as an existing folder.
-    if (lstat(native.c_str(), &st) != 0)
+    if (lstat(native->c_str(), &st) != 0)
         return !IsPathMissingError(WinErrorFromErrno(errno));
     if (!S_ISLNK(st.st_mode))
         return S_ISDIR(st.st_mode);
     // A link counts only when followed, and then its target must be a folder that opendir opens.
     if (!followLink)
         return false;
-    struct stat target {};
-    return stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode) && OpensAsFolder(native);
+    return LinkTargetIsFolder(*native) && OpensAsFolder(*native);
 }
 
 bool FileExists(const UnicodeString& fileName, bool followLink) {
-    std::string native;
-    DWORD code = ERROR_SUCCESS;
-    if (!MapPath(fileName, native, code))
+    const std::optional<std::string> native = MappedPath(fileName);
+    if (!native)
         return false;
     struct stat st {};
-    if (lstat(native.c_str(), &st) != 0) {
-        code = WinErrorFromErrno(errno);
+    if (lstat(native->c_str(), &st) != 0) {
+        const DWORD code = WinErrorFromErrno(errno);
         // Only a missing or malformed name ends the test here. Any other lstat failure falls back
         // to listing the folder.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
             return false;
-        return FoundByDirectorySearch(native);
+        return FoundByDirectorySearch(*native);
     }
     if (!S_ISLNK(st.st_mode))
         return !S_ISDIR(st.st_mode);
-    struct stat target {};
-    const bool targetIsFolder = stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
     // A link to a folder is never a file, whatever followLink says. A broken link counts when
     // followLink is false, and fails the open below when it is true.
-    if (targetIsFolder)
+    if (LinkTargetIsFolder(*native))
         return false;
     if (!followLink)
         return true;
     // O_NONBLOCK: a link to a FIFO must not hang the test.
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(native->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     close(fd);
